The location command tests check only part of what New and Change Location do. Dialog purposes and OK answers sit in separate lists, so an answer cannot be tied to its dialog, and Change Location's answers are never checked. The weekly switch is not checked after a move, nor is whether the moved window was opened for a fixed date rather than for today. A changed current window is checked only for its purpose. Please make the tests pin these outcomes, the default view switches of new windows, and that cancelling leaves the open window untouched.

The fixture replaces the location dialog with a lambda. Today that lambda appends the purpose to `purposes_`, hands each station in `chosen_` to the OK action and appends each answer to `results_`. The two vectors grow independently, so nothing records which answers came from which dialog. Once a test runs two commands, `results_` is one flat list with no boundary between them.

That shape probably explains why the answers are checked so rarely. The New test compares `results_` once, after the tide command, and the current command that follows checks only the purpose and the last station shown. The Change Location test never reads `results_`. If the change action moved the window but answered `Failed`, that test would still pass, although the dialog uses this answer to learn how the action went.

I want one record per dialog, holding the purpose and the answers together. A small `DialogSession` struct with a defaulted comparison does this, and a single `sessions_` vector replaces both lists. A test can then state the whole exchange in one comparison. Keeping the parallel vectors and adding more assertions on `results_` would also work, but every multi-command test would have to count offsets by hand.

For the New test, `chosen_` holds tide stations 1 and 3. At present `purposes_` is `{NewTide}` and `results_` is `{Done, Done}`. Under the new form `sessions_` holds one entry, `NewTide` with `{Done, Done}`. The current command then gives a second entry, `NewCurrent` with `{Done}`. The comparison now also rejects a stray extra answer from the second dialog, which the present checks let through.

The second gap concerns the date. `LocationWindowSpec` carries both `day` and a `today` flag, and its header says that with `today` set a window shows the station's current date, which may differ from `day`. `StubWindow` ignores that flag, because its `day()` returns `spec_.day` in every case. The existing check on `moved->day()` is therefore weaker than it looks.

Suppose the frame replaced the window with a spec holding 17 May 2026 in `day` but `today` set to true. The stub would still report 17 May 2026 and the present check would pass, while a real window would show the station's current date. With the flag read back through the stub, the same spec fails, because the moved window must not have been opened for today.

I expose the flag as `openedForToday()` on the stub instead of making `day()` compute the current date. A computed date would bring the clock into the tests, and with it a possible failure around midnight. The accessor describes how the window was opened, so it stays truthful even if `SetDay` is called later. The fixture's helper uses a `static_cast`, which is sound because the fixture's factory makes only `StubWindow` objects.

A check that only ever expects false could pass for the wrong reason, for example if the flag were never set. The neighbouring window at tide station 1 is opened without a day, so its flag should be true under the same header contract. Checking both gives the accessor a positive case. Holding on to that window's pointer also lets me verify that the neighbour is the same object after the change, and not merely another window at the same station.

The third gap is the view switches. The first window is opened with `ViewSwitches{false, true, true, {}}`, so information is off while the table and the weekly view are on. After the change only `table` and `info` are examined. If the weekly view were dropped on the way, the new window would have `weekly` false and the test would still pass. A helper that compares all three switches closes this hole, and the other tests can use it too. I leave `datum` out of it, because a datum depends on what the new station offers, and I would have to check the frame before promising anything there.

The current half of the Change Location test stops at the purpose. Its comment says that a current window is changed through the current catalogue, but the test never looks at the window that results. I give that window its own day, 2 August 2026, and a different set of switches. The test then expects the list to be tide 1, tide 2 and current 1, with the day and switches carried over. Events have to be processed before listing the windows, for the same reason as in the tide half.

Cancelling needs a similar tightening. The test counts two purposes and compares the station shown, so a frame that closed the window and reopened the same station would pass. I compare the window pointer, the active window, the day and the switches, and I process pending events first so that a delayed close would show up. The two sessions must be `ChangeTide` and `NewTide`, each with no answers, which is stricter than a count of 2.

New windows should start from the settings' default view switches, as the frame's interface documents for opening a location without switches, and no test in this fixture states that for the New commands. The fixture owns `settings_` and the frame takes it by reference, so a test can alter the defaults and run the command. I use one combination for a tide window and another for a current window, so that the built-in values cannot satisfy both by accident. The tide window must also keep its own switches after the defaults change.

I considered a case where the factory returns `nullptr`, expecting the action to answer `Failed`. The headers suggest that outcome, but what the frame does with the old window when a change fails would have to be confirmed first, so it does not belong in this work. The scope stays with outcomes that the interfaces state or that the existing assertions already imply.

No existing expectation is lost. Each check on `purposes_` or `results_` becomes a comparison of sessions that is at least as strict, and the check on the last station shown becomes a comparison of the full list. Everything stays inside the test's anonymous namespace, so no other file is affected. The comment at the top needs a small update, because the tests now also cover the answers and the state in which each window opens.

@@ -1,5 +1,6 @@
 // The frame's New and Change Location commands as the location dialog drives them: the
-// purpose each command opens the dialog with, and what its OK action does per station.
+// purpose each command opens the dialog with, what its OK action does and answers per
+// station, and the day and view switches the windows open with.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -36,9 +37,20 @@
   }
   void SettingsChanged() override {}
   void Render(QPainter&, const QRect&) override {}
+  // Whether the frame opened the window without asking for a date. `day` does not tell: it
+  // returns the spec's day either way, where a real window would show today's date.
+  bool openedForToday() const { return spec_.today; }
 
  private:
   LocationWindowSpec spec_;
+};
+
+// One opening of the dialog: its purpose, and what the OK action answered for each chosen
+// station, in order. A cancelled dialog has no answers.
+struct DialogSession {
+  LocationPurpose purpose;
+  std::vector<StationActionResult> results;
+  bool operator==(const DialogSession&) const = default;
 };
 
 class LocationCommandsTest : public ::testing::Test {
@@ -59,8 +71,9 @@
     frame_->show();
     // The dialog stand-in: the stations `chosen_` are handed to the OK action.
     frame_->SetLocationChooser([this](LocationPurpose purpose, QWidget*, const StationAction& action) {
-      purposes_.push_back(purpose);
-      for (const StationRef& station : chosen_) results_.push_back(action(station));
+      DialogSession session{purpose, {}};
+      for (const StationRef& station : chosen_) session.results.push_back(action(station));
+      sessions_.push_back(session);
       return !chosen_.empty();
     });
   }
@@ -71,6 +84,19 @@
     std::vector<StationRef> shown;
     for (LocationWindow* window : frame_->LocationWindows()) shown.push_back(window->station());
     return shown;
+  }
+
+  // Every window comes from the fixture's factory, so each one is a StubWindow.
+  static bool OpenedForToday(const LocationWindow* window) {
+    return static_cast<const StubWindow*>(window)->openedForToday();
+  }
+
+  // Checks all three view switches of a window.
+  static void ExpectSwitches(const LocationWindow* window, bool info, bool table, bool weekly) {
+    const ViewSwitches switches = window->switches();
+    EXPECT_EQ(switches.info, info);
+    EXPECT_EQ(switches.table, table);
+    EXPECT_EQ(switches.weekly, weekly);
   }
 
   test::TempDir dir_;
@@ -80,23 +106,46 @@
   AppSettings settings_;
   std::unique_ptr<MainFrame> frame_;
   std::vector<StationRef> chosen_;
-  std::vector<LocationPurpose> purposes_;
-  std::vector<StationActionResult> results_;
+  std::vector<DialogSession> sessions_;
 };
 
 TEST_F(LocationCommandsTest, NewWindowCommandsOpenAWindowPerChosenStation) {
   // Two stations are chosen in a single dialog session.
   chosen_ = {{StationKind::Tide, 0, 1}, {StationKind::Tide, 0, 3}};
   frame_->Run(Command::NewTideWindow);
-  EXPECT_EQ(purposes_, std::vector<LocationPurpose>{LocationPurpose::NewTide});
+  // The dialog opens once, and its OK action answers Done for both stations.
+  EXPECT_EQ(sessions_, (std::vector<DialogSession>{
+                           {LocationPurpose::NewTide, {StationActionResult::Done, StationActionResult::Done}}}));
   // One window opens per chosen station, in the order they were chosen.
   EXPECT_EQ(Shown(), chosen_);
-  EXPECT_EQ(results_, (std::vector<StationActionResult>{StationActionResult::Done, StationActionResult::Done}));
 
   chosen_ = {{StationKind::Current, 0, 1}};
   frame_->Run(Command::NewCurrentWindow);
-  EXPECT_EQ(purposes_.back(), LocationPurpose::NewCurrent);
-  EXPECT_EQ(Shown().back(), chosen_[0]);
+  ASSERT_EQ(sessions_.size(), 2u);
+  EXPECT_EQ(sessions_.back(), (DialogSession{LocationPurpose::NewCurrent, {StationActionResult::Done}}));
+  // The current window joins the tide windows, which stay open.
+  EXPECT_EQ(Shown(), (std::vector<StationRef>{
+                         {StationKind::Tide, 0, 1}, {StationKind::Tide, 0, 3}, {StationKind::Current, 0, 1}}));
+}
+
+// A new window starts with the default view switches the settings hold when the command runs.
+TEST_F(LocationCommandsTest, NewWindowsTakeTheDefaultViewSwitches) {
+  settings_.defaultInfoOn = false;
+  settings_.defaultTableOn = true;
+  settings_.defaultWeeklyOn = false;
+  chosen_ = {{StationKind::Tide, 0, 2}};
+  frame_->Run(Command::NewTideWindow);
+
+  settings_.defaultTableOn = false;
+  settings_.defaultWeeklyOn = true;
+  chosen_ = {{StationKind::Current, 0, 0}};
+  frame_->Run(Command::NewCurrentWindow);
+
+  const std::vector<LocationWindow*> windows = frame_->LocationWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  // The tide window keeps the switches it was opened with after the defaults change.
+  ExpectSwitches(windows[0], false, true, false);
+  ExpectSwitches(windows[1], false, false, true);
 }
 
 // Changing the location replaces the active window by one at the new station, on the
@@ -105,14 +154,15 @@
   // The first window gets a fixed day and switches with info off and the table on.
   LocationWindow* first = frame_->OpenLocation({StationKind::Tide, 0, 0}, MinuteOf(2026, 5, 17),
                                                ViewSwitches{false, true, true, {}});
-  frame_->OpenLocation({StationKind::Tide, 0, 1});
+  LocationWindow* second = frame_->OpenLocation({StationKind::Tide, 0, 1});
   // The first window is activated by hand, because the window opened after it is the active one.
   frame_->findChild<QMdiArea*>()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
   ASSERT_EQ(frame_->ActiveLocationWindow(), first);
 
   chosen_ = {{StationKind::Tide, 0, 2}};
   frame_->Run(Command::ChangeLocation);
-  EXPECT_EQ(purposes_, std::vector<LocationPurpose>{LocationPurpose::ChangeTide});
+  EXPECT_EQ(sessions_,
+            (std::vector<DialogSession>{{LocationPurpose::ChangeTide, {StationActionResult::Done}}}));
   // Events are processed so the replaced window's removal takes effect before the windows are
   // listed.
   QCoreApplication::processEvents();
@@ -120,29 +170,51 @@
   ASSERT_EQ(shown.size(), 2u);
   // The untouched station-1 window now comes first, and the new station-2 window is last.
   EXPECT_EQ(shown[0], (StationRef{StationKind::Tide, 0, 1}));
+  EXPECT_EQ(frame_->LocationWindows()[0], second);
   EXPECT_EQ(shown[1], (StationRef{StationKind::Tide, 0, 2}));
   LocationWindow* moved = frame_->ActiveLocationWindow();
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->station(), chosen_[0]);
   // The new window carries over the old one's day and view switches.
   EXPECT_EQ(moved->day(), MinuteOf(2026, 5, 17));
-  EXPECT_TRUE(moved->switches().table);
-  EXPECT_FALSE(moved->switches().info);
-
-  // A current window is changed through the current catalogue.
-  frame_->OpenLocation({StationKind::Current, 0, 0});
+  ExpectSwitches(moved, false, true, true);
+  // That day was asked for, unlike the day of the window opened without one.
+  EXPECT_FALSE(OpenedForToday(moved));
+  EXPECT_TRUE(OpenedForToday(second));
+
+  // A current window is changed through the current catalogue, and the tide windows stay.
+  frame_->OpenLocation({StationKind::Current, 0, 0}, MinuteOf(2026, 8, 2), ViewSwitches{true, false, true, {}});
   chosen_ = {{StationKind::Current, 0, 1}};
   frame_->Run(Command::ChangeLocation);
-  EXPECT_EQ(purposes_.back(), LocationPurpose::ChangeCurrent);
+  ASSERT_EQ(sessions_.size(), 2u);
+  EXPECT_EQ(sessions_.back(), (DialogSession{LocationPurpose::ChangeCurrent, {StationActionResult::Done}}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(), (std::vector<StationRef>{
+                         {StationKind::Tide, 0, 1}, {StationKind::Tide, 0, 2}, {StationKind::Current, 0, 1}}));
+  LocationWindow* movedCurrent = frame_->ActiveLocationWindow();
+  ASSERT_NE(movedCurrent, nullptr);
+  EXPECT_EQ(movedCurrent->station(), chosen_[0]);
+  EXPECT_EQ(movedCurrent->day(), MinuteOf(2026, 8, 2));
+  EXPECT_FALSE(OpenedForToday(movedCurrent));
+  ExpectSwitches(movedCurrent, true, false, true);
 }
 
 TEST_F(LocationCommandsTest, CancellingChangesNothing) {
-  frame_->OpenLocation({StationKind::Tide, 0, 0});
+  LocationWindow* window = frame_->OpenLocation({StationKind::Tide, 0, 0}, MinuteOf(2026, 5, 17),
+                                                ViewSwitches{false, true, true, {}});
   // With `chosen_` empty, both dialogs cancel: each command still asks once, but no window opens
   // or closes.
   frame_->Run(Command::ChangeLocation);
   frame_->Run(Command::NewTideWindow);
-  EXPECT_EQ(purposes_.size(), 2u);
+  EXPECT_EQ(sessions_,
+            (std::vector<DialogSession>{{LocationPurpose::ChangeTide, {}}, {LocationPurpose::NewTide, {}}}));
+  // A delayed close would take effect here. The window must be the same object, still active
+  // and unaltered, not a new one at the same station.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(frame_->LocationWindows(), std::vector<LocationWindow*>{window});
+  EXPECT_EQ(frame_->ActiveLocationWindow(), window);
+  EXPECT_EQ(window->day(), MinuteOf(2026, 5, 17));
+  ExpectSwitches(window, false, true, true);
   EXPECT_EQ(Shown(), std::vector<StationRef>{(StationRef{StationKind::Tide, 0, 0})});
 }
 
